The PDF library shows a folder's files as they were when the folder was chosen. A PDF that arrives while the screen is open does not appear, and one that is deleted or renamed keeps its row. Open and Share stay enabled for such a file and then do nothing, without a word.

The list should follow files being added, removed or renamed in the current folder by itself, and F5 should refresh it on request. When Open or Share finds its file gone, the list should catch up. A refresh should keep the selected file if it still exists, the sort order, the scroll position and the keyboard focus.

The library learns about files only through the pane. A folder choice reaches `OnFolderSelected`, which stores the path, clears `m_file` and updates the actions, and by then the pane has listed that folder's files. Nothing here asks for a second listing of the same folder. If another program saves a PDF there, the user has to choose a different folder and come back to see it.

Deletion is worse, because `m_file` is only a stored path. `Open` and `Share` pass it straight to `OpenPdfFile` and `SharePdfFile`, and both of these do nothing for a file that does not exist. The buttons look usable, a press has no visible result, and the dead row stays in place to be tried again.

Take a folder with `one.pdf` and `two.pdf`, into which `three.pdf` is copied while the screen is open. Today the list stays at two rows for as long as the folder remains selected. With the new code the folder watcher reports the change, a 300 ms timer starts, and when it expires the folder is listed with three rows. If `two.pdf` was selected, it is selected again by name, so `SelectedFile` gives the same path as before.

Now suppose `two.pdf` is selected, another program deletes it, and the user presses Open before the 300 ms are over. Today `OpenPdfFile` returns without doing anything, and the row and both buttons stay as they are. With the new code `OpenPdfFile` still does nothing, but the missing path is noticed afterwards and a new listing is queued. The row goes, `m_file` becomes empty, and Open and Share are disabled, which tells the user what happened.

For the notice itself I choose `QFileSystemWatcher` over a repeating timer that reads the folder. Polling would read the disk on an idle handheld, and most of those reads would find nothing new. The watcher only ever holds the current folder: `OnFolderSelected` is where the current folder changes, so that is where the old path is swapped for the new one. The watcher and its timer are children of the dialog, so they go with it and need no cleanup in the destructor.

One copy operation can send many notices, so the listing waits for the timer. I do not restart the timer on each notice, because a folder that changes all the time would then never be listed. The first notice starts the 300 ms, later ones in that time are covered by the same listing, and a notice after the listing starts a new wait.

Some file systems, network mounts among them, may send no notices, and adding a watch can also fail. F5 covers that case, and so does the check after Open and Share. All three routes use one command that is private to this screen, handled through the same `OnCommandId` table as the buttons. Its number, 40960, lies above the command and control identifiers of the program, so it cannot be mistaken for one of them.

The command also solves a timing problem. A double tap reaches `Open` from inside the list's own activation callback, and refilling the list at that point would delete the row that is still being handled. `PostCommand` queues the listing behind the pending events, so the callback finishes first. The timer can use `SendCommand`, since it already fires from the event loop. That loop may be the one of a message box opened by an activation, so I still want to check that `CFileList` does not touch the row after it has reported the activation.

The refill goes through `ShowFolder` with the list's own folder and filters, so the `*.pdf` limit still holds. I do not call the pane's `Open` again, because it gives the tree the focus and reports a folder choice, and a folder choice clears the file. `ShowFolder` probably keeps the sort order, but I compare the header's sort column and direction before and after and sort again only if they differ. `FitColumns` follows, so that a larger size in a new row is not cut off.

The scroll position needs some care. Item views lay out their rows late, so right after a refill the scroll bars can still have the range of an empty list, and a restored value would be clamped. Selecting a row may also scroll the view. I therefore select first, force the layout with `doItemsLayout`, and set both scroll bars last. If the list has become shorter, the scroll bar limits the value to its new maximum.

Whether the refill reports an empty selection to the listener depends on `CFileList`, so I do not rely on it. After the refill the handler passes `GetSelectedPath` to `OnFileSelected`, which leaves `m_file` and the two buttons correct in either case. If the selection is reported as empty for a moment, though, Open and Share are disabled and enabled again, and Qt moves the focus away from a button that is disabled. The handler remembers the focused widget of this screen and gives the focus back when that widget is still enabled.

A refresh that can happen at any time makes one existing habit unsafe. `OpenPdfFile` and `SharePdfFile` take the path by reference, and today they receive `m_file` itself. Sharing runs the send screen, whose event loop also delivers the folder's notices, so a refresh could empty `m_file` while `SharePdfFile` is still using it. Both methods now work on a local copy, which is also the path they check afterwards.

If the current folder itself disappears, the watcher drops it and the refill should give an empty list with both actions disabled. I do not jump to a parent folder, because moving the user without being asked seems worse than an empty list. Each refresh sets the watch again, so a folder that is deleted and created anew within the 300 ms is watched as before, and F5 picks it up when that takes longer.

Tests should open the library on a temporary folder, add a PDF and wait until the list has one more row, then do the same for a deletion. With a file selected, adding another must leave `SelectedFile` unchanged and the actions enabled, while deleting the selected one must disable them. Sending `ID_OPEN` for a file that has just been deleted should make its row go once the events are processed. A sort by size and a focused Share button are worth one case each, since both have to survive a refresh.

@@ -3,6 +3,8 @@
  * folder choices, file choices and activations through listeners; these store the current folder
  * and file and switch Open and Share on or off, which then act on the stored file through the
  * shared PDF file actions. The constructor wires the buttons, menu commands and long press.
+ * The current folder is watched and listed again when something in it changes, on F5, and when
+ * Open or Share finds its file gone; the selected file stays selected as long as it exists.
  * OnInitDialog loads the header picture, opens the initial folder and lays out, and the destructor
  * releases that picture. Layout puts the pane between header and footer and the three buttons
  * across the footer.
@@ -21,8 +23,13 @@
 #include "ui/toolkit/SkinButton.h"
 #include "ui/toolkit/TouchInput.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 
 using namespace ids;
 
@@ -30,6 +37,64 @@
 
 // The tree's part of the height below the path box, in twentieths.
 constexpr int kTreeShare = 9;
+
+// This screen's own command: list the current folder again. It lies above the identifiers of
+// the program's commands and controls.
+constexpr int kCommandListAgain = 40960;
+
+// The time from the first change in the folder to the new listing. Copying many files sends
+// many notices, and one listing serves all that arrive in this time.
+constexpr int kSettleMs = 300;
+
+// Watches `path` in place of the folder watched so far. A folder that is gone is not watched,
+// and one that cannot be watched is still listed again on F5.
+void WatchFolder(CScreen& screen, const QString& path) {
+    auto* watcher =
+        screen.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(path).isDir())
+        watcher->addPath(path);
+}
+
+// Fills the list anew from its folder. The sort order, the scroll position and the selected
+// file, when it still exists, stay as they were.
+void ListAgain(CFileList& list) {
+    const QString folder = list.CurrentFolder();
+    if (folder.isEmpty())
+        return;
+    const QStringList filters = list.Filters();
+    const QString selected = list.GetSelectedPath();
+    const QHeaderView* header = list.header();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const int down = list.verticalScrollBar()->value();
+    const int across = list.horizontalScrollBar()->value();
+
+    list.ShowFolder(folder, filters);
+    if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order)
+        list.sortByColumn(column, order);
+    // A new file may have a longer size than the rows before it.
+    list.FitColumns();
+    if (!selected.isEmpty())
+        list.SelectFile(QFileInfo(selected).fileName());
+    // The view lays its rows out late; only then do the scroll bars have their range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(down);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// Has the folder listed again when `file` no longer exists. The command is queued, because the
+// list may still be reporting the activation that led here.
+void ListAgainIfGone(CScreen& screen, const QString& file) {
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        screen.PostCommand(kCommandListAgain);
+}
 
 } // namespace
 
@@ -47,6 +112,18 @@
         Open();
     });
 
+    // OnFolderSelected tells the watcher which folder to watch. The timer is not restarted by
+    // later notices, so a folder that changes all the time is still listed.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] { SendCommand(kCommandListAgain); });
+
     SetupStandardButton(Button(IDC_CANCEL), kButtonClose);
     SetupStandardButton(Button(IDC_OPEN), kButtonPlain);
     SetupStandardButton(Button(IDC_LIBRARY_SHARE), kButtonPlain);
@@ -63,6 +140,11 @@
             ShowMenuBranch(this, ID_OPEN, global);
     });
 
+    // F5 serves the folders whose file system sends no notice of changes.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] { SendCommand(kCommandListAgain); });
+
     // Each button and its menu command share one handler, so both routes behave the same.
     for (int id : {IDC_OPEN, ID_OPEN})
         OnCommandId(id, [this] { Open(); });
@@ -70,6 +152,17 @@
         OnCommandId(id, [this] { Share(); });
     for (int id : {IDC_CANCEL, ID_CLOSE, ID_PLATFORM_CANCEL})
         OnCommandId(id, [this] { EndDialog(IDCANCEL); });
+    OnCommandId(kCommandListAgain, [this] {
+        QWidget* const focus = QApplication::focusWidget();
+        ListAgain(*List());
+        // The stored file follows the list, whatever the list reported while it was filled.
+        OnFileSelected(List()->GetSelectedPath());
+        // A folder that was deleted and made again has lost its watch.
+        WatchFolder(*this, m_folder);
+        // Open and Share may have been disabled for a moment, which takes the focus from them.
+        if (focus && isAncestorOf(focus) && focus->isEnabled() && !focus->hasFocus())
+            focus->setFocus();
+    });
     // m_file starts empty, so this leaves Open and Share disabled until a file is chosen.
     UpdateActions();
 }
@@ -117,6 +210,7 @@
     m_folder = path;
     // A file of the previous folder must not stay the target of Open or Share.
     m_file.clear();
+    WatchFolder(*this, m_folder);
     UpdateActions();
 }
 
@@ -136,11 +230,17 @@
 }
 
 void CPdfLibraryDialog::Open() {
-    OpenPdfFile(this, m_file);
+    // A copy, here and in Share: the folder may be listed again while a screen opened by the
+    // action is up, and that can change m_file.
+    const QString file = m_file;
+    OpenPdfFile(this, file);
+    ListAgainIfGone(*this, file);
 }
 
 void CPdfLibraryDialog::Share() {
-    SharePdfFile(this, m_file);
+    const QString file = m_file;
+    SharePdfFile(this, file);
+    ListAgainIfGone(*this, file);
 }
 
 void CPdfLibraryDialog::Layout() {
